When a test installs a scripted plug-in and the collection does not take it, the failure only says that the named plug-in did not load. It gives no clue whether the built file is the wrong kind, lacks an export, needs Wine or was passed over by the search. If the module does load, but not as an import plug-in, the helper returns null without reporting a failure, and the test breaks later. Please make both failures explain themselves where the plug-in is installed. Successful installs must behave as they do today.

AddPlugin copies a built fixture into its own folder, lets the collection search that folder, and compares the count before and after. If the count has not grown by one, the EXPECT_EQ prints the two numbers and the sentence that the scripted plug-in did not load. That sentence is true, but it is the only information a developer gets, and the next step is usually to run the loader by hand.

The information is lost because Search returns nothing, and a file that cannot be taken as a plug-in probably just never reaches the list. The TInSPI constructor, however, is documented to raise ESPIFOpenErrorSPI or ESPIInvalidAPI through its base class, and the message of that exception is the text I want. So after a failed search I construct a TInSPI directly from the copied file and put what() of any exception into the failure message. I catch std::exception rather than only Exception, because anything that escaped at this point would replace the failure that I am trying to explain.

The exception text alone may not be enough, so the explanation begins with facts about the file and the run. ModuleKindOf tells an ELF shared object from a Windows DLL of either width or from something that does not load, and SPIModuleModeName says whether modules run in a runner or in-process. If WindowsPluginsNeedWine is true, the text says so too. I ask for that after the direct attempt, so that a skip noticed during this attempt is included. I include plugin/SPIModuleLoader.h explicitly because the file now uses these functions by name.

The second gap is in the return statement. It casts the last item with dynamic_cast and returns the result, so a module that loaded as some other class comes back as null while the count check passes. The callers I know of in the decode tests often ignore the return value of AddPlugin, so such a test would carry on and fail later on a picture that was never decoded. I add an EXPECT_NE on the cast result that names the actual class and the API version it reported. The fixture is meant to be an import plug-in and the function returns TInSPI, so this check should hold for every current use.

Take AddPlugin("A") with a built file that is not a loadable module, on an empty collection. At present, the count stays 0, the expected value is 1, and the message ends with "the scripted plug-in A did not load". With the new code the same comparison fails, but the message goes on with the path of A.spi, "is no loadable module", the module mode and the text of the exception. Now take a file that loads but reports an API version of "00AM". At present the count goes from 0 to 1, no failure is recorded and null is returned. With the new code null is still returned, but the failure names the class, which should be TAmSPI, and quotes "00AM".

I considered calling CreateSPI for the explanation, but it is documented to return none for a file it cannot take, so it would hide the same reason again. Replacing Search with a direct construction followed by Add is no better, because the tests would then bypass the search that they are meant to go through. The direct attempt therefore serves only as a diagnosis after the search has failed.

The cost on the successful path matters, because many tests install plug-ins. GoogleTest evaluates the streamed operands only when the comparison fails, so a good install never loads the library a second time and no extra plug-in calls can reach the journal. On a failed install the extra load may add journal lines, which is acceptable because the test has already failed. The temporary TInSPI is destroyed before the function returns, so it should not disturb the handle comparison in TearDown.

One more outcome needs its own wording: the direct construction can succeed although the search added nothing. The text then gives the API version and says that the search left the file out, which points at the collection rather than the build. The existing decode tests cover the successful path. A dedicated test could use GoogleTest's support for expected nonfatal failures to pin down that a broken file yields the exception text and that a null result always comes with a recorded failure.

@@ -1,7 +1,8 @@
 /*
  * Puts real plug-in files in front of decode tests and watches what they do. AddPlugin copies a
  * built fixture under a chosen name into a folder of its own and has the collection from SPIs
- * search that folder. The journal's path is set in an environment variable before a test body
+ * search that folder; when that brings no import plug-in, the failure it reports says why. The
+ * journal's path is set in an environment variable before a test body
  * runs, and TakeJournal reads and clears that same file. TearDown frees the collection first and
  * then compares handle and palette counts with those SetUp took. The free functions build input
  * pictures and the bytes to expect from them.
@@ -18,6 +19,7 @@
 #include "platform/graphics/Gdi.h"
 #include "platform/graphics/PixelRelease.h"
 #include "platform/kernel/Environment.h"
+#include "plugin/SPIModuleLoader.h"
 #include "tests/common/LocalBlocks.h"
 
 #ifndef LUMORA_SCRIPTED_DIR
@@ -25,6 +27,40 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+const char *KindText(TModuleKind Kind)
+{
+    switch (Kind) {
+    case TModuleKind::mkElf:
+        return "an ELF shared object";
+    case TModuleKind::mkWindows32:
+        return "a 32-bit Windows DLL";
+    case TModuleKind::mkWindows64:
+        return "a 64-bit Windows DLL";
+    case TModuleKind::mkNone:
+        break;
+    }
+    return "no loadable module";
+}
+
+// Explains why a search took no plug-in from File. The search itself gives no reason, but building
+// the TInSPI directly raises one.
+std::string WhyNotLoaded(const std::string &File)
+{
+    std::string why = File + " is " + KindText(ModuleKindOf(File)) + ", module mode " +
+                      SPIModuleModeName(SPIModuleMode());
+    try {
+        const TInSPI direct(File);
+        why += "; it loads directly with API version \"" + direct.APIVersion() + "\", so the search left it out";
+    } catch (const std::exception &error) {
+        why += std::string("; ") + error.what();
+    }
+    if (WindowsPluginsNeedWine())
+        why += "; a Windows plug-in was skipped because Wine is not installed";
+    return why;
+}
+} // namespace
 
 void PrintTo(const TReport &Report, std::ostream *Out)
 {
@@ -92,14 +128,23 @@
     const char *built = Export == TPreviewExport::pePreview ? "scripted.spi" : "scripted_nopreview.spi";
     // Without an overwrite option copy_file throws when the target exists, so a test can use each
     // Name once.
-    fs::copy_file(Utf8Path(PathIn(LUMORA_SCRIPTED_DIR, built)), folder / (Name + ".spi"));
+    const fs::path copy = folder / (Name + ".spi");
+    fs::copy_file(Utf8Path(PathIn(LUMORA_SCRIPTED_DIR, built)), copy);
     TSPIs &spis = SPIs();
     const int before = spis.Count();
     spis.Search((folder / "*.spi").string());
-    EXPECT_EQ(spis.Count(), before + 1) << "the scripted plug-in " << Name << " did not load";
+    // The explanation loads the file once more, but is evaluated only when the check fails.
+    EXPECT_EQ(spis.Count(), before + 1)
+        << "the scripted plug-in " << Name << " did not load: " << WhyNotLoaded(copy.string());
+    if (spis.Count() <= before)
+        return nullptr;
     // A plug-in just found is expected at the end of the list. Null comes back when nothing was
-    // added or the last item is not a TInSPI, so callers should check the result.
-    return spis.Count() > before ? dynamic_cast<TInSPI *>(spis.Items(spis.Count() - 1)) : nullptr;
+    // added or the last item is not a TInSPI; either way a failure has been reported.
+    const TSPI *added = spis.Items(spis.Count() - 1);
+    TInSPI *plugin = dynamic_cast<TInSPI *>(spis.Items(spis.Count() - 1));
+    EXPECT_NE(plugin, nullptr) << "the scripted plug-in " << Name << " loaded as " << added->ClassName()
+                               << " with API version \"" << added->APIVersion() << "\", not as TInSPI";
+    return plugin;
 }
 
 std::vector<std::string> ScriptedTest::TakeJournal(bool WithProgress)
